The replay step tests check a chair's flower count only through the number in the flower replacement step. ReplaySteps also reports a running count per chair, which goes unchecked there. Cover it step by step in the three-flower hand, for the chair replacing flowers and for one that replaces none.

The three-flower test compares the lines that play() produces, and the only count in them is the n5 of "buhua 1 n5 41>21 42>22 43>23". That number comes from the message inside the step. ReplaySteps also has flowerCount(chair), documented as the count that the steps so far leave. If that accessor lagged one step behind, or credited the flowers to the wrong chair, the expected lines would still match. A replay display probably relies on it between steps, so the moment at which it changes matters as much as its final value.

I want a small helper beside Lines that runs a record to its end and collects one chair's count, first before any step and then after each one, including the end. Printing the count in play() would also work, but it would alter the expected lines of every test for the sake of one. Checking only the final value would be shorter, but it would miss a count that moves too early or too late.

The hand in this test gives seven steps, so the helper returns eight numbers. For chair 1, which starts with two flowers, they should be 2, 2, 5, 5, 5, 5, 5, 5: the draw of 11 changes nothing, the replacement step adds all three flowers at once, and the later steps leave the count alone. For chair 0, which draws and discards but replaces no flower, all eight should be 0. Today the test compares only the seven lines and would pass whatever flowerCount returned.

The starting value is safe to expect before the first next(), because ReplaySteps keeps references only to the two end records, so it has to take the game start's counts in its constructor. The helper needs a bound like the one in play(), so that a hand that never ends fails the comparison instead of hanging the test. The existing comparison of lines stays as it is.

@@ -97,6 +97,20 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// A chair's flower count before the first step and then after each step, the end included.
+std::vector<int> flowerCounts(const HandRecord::Contents& c, int chair, int limit = 500) {
+    ReplaySteps steps(c);
+    std::vector<int> counts{steps.flowerCount(chair)};
+    for (int i = 0; i < limit; ++i) {
+        const Kind kind = steps.next().kind;
+        counts.push_back(steps.flowerCount(chair));
+        if (kind == Kind::End) {
+            break;
+        }
+    }
+    return counts;
+}
 
 TEST(ReplaySteps, DrawsAndDiscardsAlternateUntilASelfDrawnWin) {
     RecordBuilder r;
@@ -123,6 +137,10 @@
     // it is the missing discard after it that ends the hand.
     EXPECT_EQ(play(r.c), (Lines{"draw 1 11", "buhua 1 n5 41>21 42>22 43>23", "out 1 11", "draw 0 31",
                                 "out 0 31", "draw 0 00", "end"}));
+    // Chair 1 keeps its two starting flowers through the draw and gains all three with the
+    // replacement step; chair 0 replaces none.
+    EXPECT_EQ(flowerCounts(r.c, 1), (std::vector<int>{2, 2, 5, 5, 5, 5, 5, 5}));
+    EXPECT_EQ(flowerCounts(r.c, 0), std::vector<int>(8, 0));
 }
 
 TEST(ReplaySteps, APengOnADiscardIsFollowedByTheOperatorsDiscard) {
